On the send-check tab, the marketing send period shows just two times. Nothing tells the operator that equal times allow the whole day, or that an end before the start runs past midnight. Please say so beside the times, current as they are changed, so a wide-open period isn't saved by mistake.

The period row holds tmMarketingFrom, the label 至 and tmMarketingTo, and the product list caption follows directly below it. The meaning of the pair is decided by the send checks: from == to allows the whole day, and an end before the start makes the window cross midnight. With 09:00 and 09:00 an operator may well expect an empty window, yet marketing texts are then allowed at any hour. The row gives no sign of this.

I could ask for confirmation at OK, but both kinds of period are legitimate, and a question on every save would be a nuisance. A line of text under the times informs without blocking and leaves what is saved alone. It gets its own grid row across the columns of the time edits, so the caption and lstMarketingProducts each move down one row. The wording goes in a small helper that takes the two times, next to the other file-local helpers.

The text has to follow both edits, so both timeChanged signals refresh it. That also covers times set by code, such as when the stored rules are loaded. The signal fires only on an actual change, however, and both edits start at 00:00. If the stored period is also 00:00 to 00:00, no signal arrives, so the text must be computed once during construction as well. While a pair is being loaded, the text may briefly describe a half-updated period, but the second change corrects it.

For 08:00 and 21:00 the line stays empty, since the times speak for themselves. For 21:00 and 08:00, where today only the bare times appear, it says that the end is on the next day. For 09:00 and 09:00 it says that sending is allowed all day. A test should pin down these three cases, a change to either edit alone, and the 00:00 to 00:00 start.

@@ -74,6 +74,16 @@
 bool isBindable(const QWidget* w) {
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Says what the marketing hours mean where the two times alone do not: equal times allow the whole
+// day, and an end before the start falls on the next day. Empty for a period within one day.
+QString hoursHint(const QTime& from, const QTime& to) {
+    if (from == to)
+        return QStringLiteral("起止时间相同：全天均可发送");
+    if (to < from)
+        return QStringLiteral("跨越零点：结束时间为次日");
+    return QString();
 }
 
 } // namespace
@@ -145,8 +155,18 @@
     rules->addWidget(tmMarketingFrom, 2, 1);
     rules->addWidget(new QLabel(QStringLiteral("至"), pnlSendRules), 2, 2);
     rules->addWidget(tmMarketingTo, 2, 3);
-    rules->addWidget(new QLabel(QStringLiteral("营销产品（勾选）："), pnlSendRules), 3, 0, 1, 4);
-    rules->addWidget(lstMarketingProducts, 4, 0, 1, 4);
+    auto* hint = new QLabel(pnlSendRules);
+    hint->setObjectName(QStringLiteral("lblMarketingHoursHint"));
+    auto showHint = [this, hint] {
+        hint->setText(hoursHint(tmMarketingFrom->time(), tmMarketingTo->time()));
+    };
+    connect(tmMarketingFrom, &QDateTimeEdit::timeChanged, hint, showHint);
+    connect(tmMarketingTo, &QDateTimeEdit::timeChanged, hint, showHint);
+    // Loading times equal to the initial ones emits no signal.
+    showHint();
+    rules->addWidget(hint, 3, 1, 1, 3);
+    rules->addWidget(new QLabel(QStringLiteral("营销产品（勾选）："), pnlSendRules), 4, 0, 1, 4);
+    rules->addWidget(lstMarketingProducts, 5, 0, 1, 4);
 
     const TDialogButtons closing = AddDialogButtons(this, QStringLiteral("确定(&O)"));
     btnOk = closing.Ok;
